The settings file tests leave gaps that a real fault could slip through. The round trip looks at a few settings by value, so one missing from the file could go unnoticed. The checks that no file exists ask a function meant for drive paths about a full path. Please pin down that every setting survives the round trip, that the numeric ranges tested and the name and text lengths end where documented, and that a late damaged line sets nothing. Also cover unknown lines surviving saves of the game's file, and no rewriting without a change or after keeping stops.

The round-trip test changes the settings, takes settingsText, resets, reads the text back and compares settingsText with the text it started from. After that it looks at the player's name, timePerMove, playingLevel and studyTime directly. The comparison of texts looks complete, but both sides come from the same function, so it can only speak about settings that this function writes.

Suppose the row for showCoordinates were lost from the table. changeEverySetting puts showCoordinates to 0, the text does not mention it, and resetSettings puts it back to 1. Reading succeeds, and settingsText gives the same text as before, because neither text has the line. The present checks pass, although the player's choice is gone. A check of the variable itself finds 1 where 0 is expected and fails.

So I want the values checked where the rest of the program reads them, in the globals. The natural place is a helper directly below changeEverySetting, so that whoever adds a setting sees both lists together. It covers the thirteen numeric settings that changeEverySetting changes. The name is the one setting that is not a number, and the round-trip test already compares it with EXPECT_STREQ, so I leave that line where it is. The three numeric checks in the test move into the helper with the same expected values, including the beginner level.

The alternative is to search the written text for each key. That would tie the test to more key names and would still not prove that reading stores each value in the right variable. If two rows pointed at each other's globals, the text could even look correct in both directions. The globals are what the search and the screen use, so they are the better witness.

The second weakness is in the test of the game's file. It calls pathExists on the settings path and on the ".part" path. The functions of platform/files.h that work on the drive take program paths and map them below the drive root, while the settings path is a full path under /tmp. If the drive root is some folder, pathExists looks for the file below that folder, and EXPECT_FALSE then holds whether or not the settings file was written. The result depends on the drive root, which has nothing to do with this test.

The same header declares outsidePathExists for exactly this case: it says whether anything has the full path outside the drive. Both negative checks should ask that function. I also want a positive check after the first save, so that the test shows the question can be answered with yes for this path. Without it, a negative answer proves less than it seems to. The comment on the fixture's read function recommends pathExists and has to change with the calls, or the next test would repeat the mistake.

Next come the ranges. The messages state them, for example that time-per-move must be 1 to 999, and a reader that compared with the wrong operator would still print the correct message for values far outside. A test should therefore take both ends of a range and the values directly beyond them. For time-per-move, 999 and 1 have to be accepted, and 0 and 1000 have to be refused with "line 1: time-per-move must be 1 to 999". The level range comes from LowestLevel and HighestLevel, so it follows the constants if a level is ever added.

The order of the accepted values matters. resetSettings gives timePerMove 1, studyTime 0 and boardFlipped 0, and each of these is the lowest value of its range. If the test read the lowest value first, a reader that stored nothing would pass that step. Reading the highest value first means that the lowest has to replace it. I look for the whole line in settingsText, with a newline on both sides, so that "time-per-move 1" cannot match the beginning of "time-per-move 120".

Two lengths deserve the same treatment. PlayerNameSize is 32 and includes the terminating zero, so a name of 31 characters must be stored whole and a name of 32 refused. Cutting the longer name silently would be wrong here, even though setPlayerName is documented to cut. For the text, SettingsFileLimit is 65536 bytes and only longer files count as damaged. A text of exactly that length, made of "level 3" and one long comment, must be read, and playingLevel must become 3 from it.

The promise that a damaged text sets nothing is hardest to keep when the damage comes last, because a reader that stores values as it goes has then stored all of them. The strongest input is the complete text of the changed settings followed by "level nine". The read must fail, and settingsText must be what it was directly after resetSettings. Comparing the whole text is right in this case, because the round-trip test separately establishes that the text covers every numeric setting.

Unknown lines also need a test that goes through the file. readSettingsText hands them over in a vector, but whether keepSettingsIn holds on to them until saveChangedSettings is a different question. A player who goes back to an older version of the game for a day would lose newer settings if it did not. I start from a file with level 3 and two unknown lines, change thinkingDisplay, save, and expect the file to equal settingsText with those two lines. A second start and another save must give each line once, neither lost nor doubled. Since the file is sound, nothing may be put at path with ".damaged" added.

The last promise is that only a change leads to a write. Comparing the content after a second save shows nothing, because a needless write would produce the same bytes. I therefore put "level 3" into the file behind the module's back and save again. The header says the comparison is with what the file was last known to hold, so this text must remain. I considered comparing modification times, but their resolution varies between file systems, and a fast test could miss a write.

The same marker text serves for stopKeepingSettings. After a further change to thinkingDisplay, keeping stops and a save is asked for. The marker must still be there, because no file is kept any more. The fixture relies on this in TearDown as well, since otherwise a later test in the same process could write into a folder that has been removed.

Everything here rests on behaviour that the headers document, and no program code changes. The one assumption worth checking is that the table has a row for each of the settings that changeEverySetting touches. That is probably so, given that settings.h describes them all as user settings that the game takes from its file. If one were missing, the round-trip test would name the variable, and that is the fault it is meant to find.

@@ -39,7 +39,8 @@
         std::system(("rm -rf '" + directory + "'").c_str());
     }
     // A file that cannot be opened reads as an empty string, the same as an empty file; a test
-    // that must tell them apart asks pathExists.
+    // that must tell them apart asks outsidePathExists, which takes a full path as it stands;
+    // pathExists would look for it below the drive root.
     std::string read(const std::string& file) const {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -69,6 +70,25 @@
     setPlayerName("Lucas Paulsen");
     studyTime = 45;
     playingLevel = LowestLevel;
+}
+
+// The values changeEverySetting gave, looked up in the settings themselves: a setting missing from
+// the file's table is missing from settingsText as well, so comparing texts cannot show it. The
+// name, the one setting that is no number, is left to the caller.
+void expectEveryNumberChanged() {
+    EXPECT_EQ(morvikPlaysWhite, 1);
+    EXPECT_EQ(timePerMove, 120);
+    EXPECT_EQ(gameClockOn, 1);
+    EXPECT_EQ(clockMinutes, 15);
+    EXPECT_EQ(clockIncrement, 10);
+    EXPECT_EQ(learningMode, OnlyStmToLtm);
+    EXPECT_EQ(thinkingDisplay, 0);
+    EXPECT_EQ(boardFlipped, 1);
+    EXPECT_EQ(showCoordinates, 0);
+    EXPECT_EQ(showTargetSquares, 0);
+    EXPECT_EQ(slideMorvikMoves, 0);
+    EXPECT_EQ(studyTime, 45);
+    EXPECT_EQ(playingLevel, LowestLevel) << "a beginner level";
 }
 
 TEST_F(SettingsFileTest, WhatIsWrittenIsReadBack) {
@@ -81,9 +101,7 @@
     ASSERT_TRUE(readSettingsText(text, &problem)) << problem;
     EXPECT_EQ(settingsText(), text);
     EXPECT_STREQ(playerName, "Lucas Paulsen");
-    EXPECT_EQ(timePerMove, 120);
-    EXPECT_EQ(playingLevel, LowestLevel) << "a beginner level";
-    EXPECT_EQ(studyTime, 45);
+    expectEveryNumberChanged();
     // The leading newline ties the match to the start of a line, and the two keys must follow each
     // other in this order.
     EXPECT_NE(text.find("\nclock-minutes 15\nclock-increment 10\n"), std::string::npos) << text;
@@ -139,6 +157,52 @@
         << text;
 }
 
+TEST_F(SettingsFileTest, ARangeEndsWhereItsMessageSays) {
+    struct Range {
+        std::string key;
+        int lowest, highest;
+    };
+    const Range ranges[] = {
+        {"level", LowestLevel, HighestLevel},
+        {"time-per-move", 1, 999},
+        {"board-flipped", 0, 1},
+        {"study-time", 0, 999},
+        {"clock-minutes", 1, 999},
+    };
+    std::string problem;
+    for (const Range& r : ranges) {
+        // The highest first: some start values are the lowest of their range already.
+        for (const int value : {r.highest, r.lowest}) {
+            const std::string line = r.key + " " + std::to_string(value) + "\n";
+            EXPECT_TRUE(readSettingsText(line, &problem)) << problem;
+            EXPECT_NE(settingsText().find("\n" + line), std::string::npos) << line;
+        }
+        for (const int value : {r.lowest - 1, r.highest + 1}) {
+            EXPECT_FALSE(readSettingsText(r.key + " " + std::to_string(value), &problem)) << value;
+            EXPECT_EQ(problem, "line 1: " + r.key + " must be " + std::to_string(r.lowest) + " to " +
+                                   std::to_string(r.highest));
+        }
+    }
+    // The longest name and the longest text.
+    const std::string name(PlayerNameSize - 1, 'x'), level = "level 3\n";
+    EXPECT_TRUE(readSettingsText("player-name " + name, &problem)) << problem;
+    EXPECT_EQ(playerName, name);
+    EXPECT_FALSE(readSettingsText("player-name " + name + "x", &problem));
+    EXPECT_TRUE(readSettingsText(level + std::string(SettingsFileLimit - level.size(), '#'), &problem));
+    EXPECT_EQ(playingLevel, 3);
+}
+
+TEST_F(SettingsFileTest, ADamagedLastLineSetsNoneOfTheLinesBeforeIt) {
+    changeEverySetting();
+    const std::string text = settingsText() + "level nine\n";
+    resetSettings();
+    const std::string start = settingsText();
+    std::string problem;
+    EXPECT_FALSE(readSettingsText(text, &problem));
+    EXPECT_NE(problem.find("level must be"), std::string::npos) << problem;
+    EXPECT_EQ(settingsText(), start);
+}
+
 TEST_F(SettingsFileTest, TheFileIsFoundWhereXdgSays) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -163,12 +227,13 @@
     // The login name can be empty, and then there is nothing to compare with.
     if (!loginName().empty()) { EXPECT_EQ(playerName, loginName()); }
     saveChangedSettings();
-    EXPECT_FALSE(pathExists(path)) << "no change, no file";
+    EXPECT_FALSE(outsidePathExists(path)) << "no change, no file";
     changeEverySetting();
     saveChangedSettings();
+    EXPECT_TRUE(outsidePathExists(path));
     const std::string written = read(path);
     EXPECT_EQ(written, settingsText());
-    EXPECT_FALSE(pathExists(path + ".part")) << "the temporary file became the file";
+    EXPECT_FALSE(outsidePathExists(path + ".part")) << "the temporary file became the file";
     // The next start reads it, the login name giving way to the name kept.
     resetSettings();
     // A second call in the same process stands in for a new start of the game.
@@ -194,6 +259,39 @@
     EXPECT_EQ(read(path), settingsText());
 }
 
+TEST_F(SettingsFileTest, UnknownKeysInTheGamesFileOutliveASave) {
+    const std::vector<std::string> unknown = {"colour-depth 30", "colour-scheme blue"};
+    write("level 3\ncolour-depth 30\ncolour-scheme blue\n");
+    keepSettingsIn(path);
+    EXPECT_EQ(takeSettingsProblem(), "");
+    EXPECT_EQ(playingLevel, 3);
+    thinkingDisplay = 0;
+    saveChangedSettings();
+    EXPECT_EQ(read(path), settingsText(unknown));
+    EXPECT_FALSE(outsidePathExists(path + ".damaged")) << "a sound file is not moved aside";
+    // After the next start they are still there, each of them once.
+    stopKeepingSettings();
+    resetSettings();
+    keepSettingsIn(path);
+    timePerMove = 7;
+    saveChangedSettings();
+    EXPECT_EQ(read(path), settingsText(unknown));
+}
+
+TEST_F(SettingsFileTest, OnlyAChangeRewritesTheGamesFile) {
+    keepSettingsIn(path);
+    changeEverySetting();
+    saveChangedSettings();
+    // A needless write would put the same text there again, so another text takes its place first.
+    write("level 3\n");
+    saveChangedSettings();
+    EXPECT_EQ(read(path), "level 3\n") << "no change since the last write";
+    thinkingDisplay = 1;
+    stopKeepingSettings();
+    saveChangedSettings();
+    EXPECT_EQ(read(path), "level 3\n") << "no file is kept any more";
+}
+
 TEST_F(SettingsFileTest, AnUnreadableFileIsSaidAndNeverWritten) {
     // A directory in the file's place.
     ASSERT_TRUE(makeFolders(path));
